The container fuzzer only holds writing to not crashing, not hanging and not using too much memory. It never checks that what was written into a container reads back the same. Input that is not a valid container also exercises hardly any of the writing code.

The fuzzer should also drive creating, overwriting, extending, replacing and erasing files in a new, undamaged container. It should stop on a refused operation, or on a file that is missing, left over or different, both right after the edits and once the container has been opened again. The existing checks on damaged containers must stay.

The header comment of this fuzzer states what it demands today: no crash, no hang, no memory beyond a small multiple of the input, and one content rule. That rule says a file the container reads whole must read the same through its own handle. It compares two ways of reading. Nothing in the comment says that bytes written into a container come back, although the fuzzer does write into a copy. If the container stored a block in the wrong place, both readers would probably follow the same wrong chain and agree with each other.

There is a second gap in how much the writing code is reached. A container that is not one, or whose header or table is damaged, has no root, and every operation on it gives nothing. Most arbitrary inputs are of that sort, so for them the writing half does almost no work. A three-byte input can never be a container, because the header alone takes 1047 bytes.

The obvious remedy would be to compare contents after writing into the hostile copy. I decide against it, because a damaged container allows honest differences. A directory's chain may run into a block that the table marks as free. A new file can then take that block, and saving the directory can overwrite the file's data. Aborting there would blame the code for the input, so a content check needs a container that is known to be sound.

I therefore keep both existing halves and add a third use of the same bytes. `EditNewContainer` starts from `TFileSystem::CreateEmpty` on an empty `TMemoryStream` and reads the input as edits of three bytes each. The first byte chooses one of four names and an action, the second chooses the position, and the third chooses the length. Beside the container I keep a `std::map` from path to expected content, which is a simple enough model to trust.

Every edit must succeed, and that is only fair if the container cannot run out of room. A new container has 16384 blocks of 4096 bytes. The longest write is 1 + 64 * 255, or 16321 bytes, which adds at most four blocks to a file. `kMaxEdits` is 256, so file data takes at most 1024 blocks, and the directories need only a few more. The blocks of erased and replaced files stay taken, but this count already includes them. A null `TFile*` or a short `Write` is therefore a fault and aborts.

The position never goes past the end of the file. It is the current size times the second byte divided by 255, so 0 overwrites from the start and 255 appends. I avoid gaps on purpose, because nothing I know of the container promises what a skipped range holds. In the model, `std::string::replace` clips the replaced range at the end of the string and inserts the whole text, so one call covers overwriting, straddling the end and appending.

The written bytes are `(i + j) % 251` rather than one repeated letter. A run of a single letter would hide two swapped blocks within the same write. Since 4096 is not a multiple of 251, neighbouring blocks of one write start at different points of the pattern, so a swap shows up.

Take the input bytes 2, 0, 1. Today they are refused as a container and nothing gets written. With the new part, 2 selects `fuzz\new.txt` with action 0, and the file is created with 65 bytes. If 14, 255, 64 follow, the name is the same and the action is 3, so the write starts at position 65 and is 4097 bytes long. The file must then have 4162 bytes and spans two blocks, which crosses a block boundary with an unaligned start.

If a third edit begins with 6, it names the same file with action 1 and erases it. The model is then empty, and the walk must find no file. Before every edit, `FileExists` must also agree with the model, so an erased file that still answers to its name is caught at the next edit of that name. When the chosen file does not exist, any action creates it, so no edit is wasted.

`CheckFiles` goes through `WalkTree` and not only through the expected names. Looking up just the names in the model would miss a replaced file that is still listed. The walk aborts on an unknown path, a wrong size or differing bytes, and the final count catches a file that is missing. It runs once on the container that made the edits and once on a container opened again from the same stream. The second run matters because the first still has its directories in memory, while the second sees only what reached the stream.

The reopened container should also pass through `ReadEverything` with a path, so that files known to be sound are compared through their own handles too. That needs the in-memory file now made inline in `LLVMFuzzerTestOneInput`. I move those lines unchanged in effect into `StoreContainer`, which returns the path or an empty string, and the first half calls it with the same data and size. Both calls share one descriptor that is truncated each time. That is safe because the first container is already gone when the second is stored.

The header comment has to change as well. A few hundred bytes can now produce several megabytes of container, so the bound on memory as a multiple of the input no longer describes the whole run. I state the new container's share separately. I leave the result of `ForceDir` unchecked, since a missing directory makes `CreateFile` fail and abort on the first file placed there. A corpus for this part should include an unaligned append, an overwrite in the middle, a replacement, and an erase followed by a new file of the same name.

@@ -3,6 +3,9 @@
 // into a copy opened for writing. Whatever the bytes, this must end
 // without a crash, a hang or memory beyond a small multiple of the input;
 // a file the container reads whole reads the same through its own handle.
+// Last, takes the same bytes as edits of a new, undamaged container (a few
+// MiB at most, whatever the input): there every edit must succeed and every
+// file read back as written, also once the container is opened again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 
@@ -20,6 +24,13 @@
 #include "resources/container/detached_container_file.h"
 
 namespace {
+
+// What the files of a container must hold, by path.
+using TExpectedFiles = std::map<std::string, std::string>;
+
+// An edit adds at most four blocks to a file, so this many never fill the
+// 16384 blocks of a new container.
+constexpr std::size_t kMaxEdits = 256;
 
 // The bytes read from the stream's position to its end, or up to limit;
 // each chunk is handed to `use` and dropped, so a file that claims
@@ -33,6 +44,15 @@
     total += static_cast<std::uint64_t>(n);
   }
   return total;
+}
+
+// Stores a container's bytes as a file, for the handles of their own, in
+// place of those stored before. Its path; empty when it was not written.
+std::string StoreContainer(const void* data, std::size_t size) {
+  static const int file = memfd_create("container", 0);
+  const bool written = file >= 0 && ftruncate(file, 0) == 0 &&
+                       pwrite(file, data, size, 0) == static_cast<ssize_t>(size);
+  return written ? "/proc/self/fd/" + std::to_string(file) : std::string();
 }
 
 // containerPath names the bytes the container was read from, or is empty.
@@ -70,6 +90,67 @@
   });
 }
 
+// The container must list exactly these files, with these contents.
+void CheckFiles(corvane::TFileSystem& fs, const TExpectedFiles& files) {
+  using namespace corvane;
+  std::size_t found = 0;
+  fs.WalkTree([&](const std::string& path, const TFileEntry& entry) {
+    if (entry.IsDir()) return;
+    const auto expected = files.find(path + entry.Name);
+    if (expected == files.end() || expected->second.size() != entry.Size) std::abort();
+    TFileSystemStream stream(fs, expected->first, vfsRead);
+    std::size_t at = 0;
+    ReadChunks(stream, UINT64_MAX, [&](const char* bytes, std::size_t n) {
+      if (expected->second.compare(at, n, bytes, n) != 0) std::abort();
+      at += n;
+    });
+    if (at != entry.Size) std::abort();
+    ++found;
+  });
+  if (found != files.size()) std::abort();
+}
+
+// Three bytes an edit: the file and the action, the position within the
+// file (255 appends), the length. A file that is not there is created.
+void EditNewContainer(std::span<const std::uint8_t> bytes) {
+  using namespace corvane;
+  static const std::string names[] = {"main.object", "new.txt", "fuzz\\new.txt", "fuzz\\deep\\new.txt"};
+  TMemoryStream stream;
+  TExpectedFiles files;
+  {
+    auto fs = TFileSystem::CreateEmpty(stream, false, false);
+    fs->ForceDir("fuzz\\deep\\");
+    for (std::size_t i = 0; i + 3 <= bytes.size() && i < 3 * kMaxEdits; i += 3) {
+      const std::string& name = names[bytes[i] % 4];
+      const int action = bytes[i] / 4 % 4;  // 0 replaces, 1 erases, others write
+      const bool known = files.contains(name);
+      if (fs->FileExists(name) != known) std::abort();
+      const bool create = !known || action == 0;
+      TFile* file = create ? fs->CreateFile(name) : fs->OpenFileWrite(name);
+      if (!file) std::abort();
+      if (!create && action == 1) {
+        fs->EraseFile(file);
+        files.erase(name);
+        continue;
+      }
+      std::string& content = files[name];
+      if (create) content.clear();
+      const std::size_t at = content.size() * bytes[i + 1] / 255;
+      std::string text(1 + 64 * std::size_t{bytes[i + 2]}, '\0');
+      for (std::size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>((i + j) % 251);
+      file->SetPosition(static_cast<std::int64_t>(at));
+      if (fs->Write(file, text.data(), static_cast<std::uint32_t>(text.size())) != text.size()) std::abort();
+      fs->CloseFile(file);
+      content.replace(at, text.size(), text);
+    }
+    CheckFiles(*fs, files);
+  }
+  stream.SetPosition(0);
+  auto fs = TFileSystem::CreateOpen(stream, vfsRead);
+  CheckFiles(*fs, files);
+  ReadEverything(*fs, StoreContainer(stream.Memory(), static_cast<std::size_t>(stream.Size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +161,7 @@
   {
     TMemoryStream stream(bytes);
     auto fs = TFileSystem::CreateOpen(stream, vfsRead);
-    // The same bytes as a file, for the handles of their own.
-    static const int file = memfd_create("container", 0);
-    const bool written = file >= 0 && ftruncate(file, 0) == 0 &&
-                         pwrite(file, data, size, 0) == static_cast<ssize_t>(size);
-    ReadEverything(*fs, written ? "/proc/self/fd/" + std::to_string(file) : std::string());
+    ReadEverything(*fs, StoreContainer(data, size));
   }
   {
     TMemoryStream stream(bytes);
@@ -101,5 +178,6 @@
     }
     ReadEverything(*fs);
   }
+  EditNewContainer(bytes);
   return 0;
 }
